When two listings differ, the failure message is hard to act on. Its excerpts start at the first differing byte, usually in the middle of a name, and a listing that stops early shows as empty text. The message also does not say whether the image under comparison was the test's own or the one with a $MFT record added, or on how many threads a failing entry-by-entry or visit-by-visit run was made. Make a failure identify its run, give the line number, show that line from its start, and say where a listing ends. What passes or fails must stay the same.

ExpectSameListing finds the first difference with std::mismatch and prints up to 300 bytes of each listing from that byte. The byte offset is correct, but the excerpts have lost everything before it. Suppose one listing is "File Name\n\tFile Name: a.txt\n" and the other has a.bin in place of a.txt. The first difference is at byte 24, so the message shows "bin" against "txt", each followed by its newline. Neither the name nor the kind of line is there, and the reader has to count bytes in a listing to find them.

The shorter listing is worse. For "abc" against "ab" the mismatch is at byte 2, and the excerpt of the second listing is an empty string. An empty excerpt does mean that the listing ended there, but the reader has to know how the message is built to see that.

The second gap is in which run failed. RunOnImageFile makes seven comparisons, and the loop over 1 and 3 threads passes the same two descriptions on both passes. A failure "listed entry by entry" therefore does not say whether it happened on one thread or on three, and that is the first thing I would want to know, because a fault on three threads only suggests a race. RunOnImage adds to this: when WithMftRecord returns an image, the whole set of comparisons runs once on mapped.img and again on volume.img, with identical texts.

For the excerpt I step back from the differing byte to the start of its line. Both listings are equal before that byte, so the line start and the line number are the same in both, and counting newlines in the expected listing is enough. The excerpt then runs from the line start to 300 bytes past the difference, so no context that is shown today is lost. With the a.txt example the message says byte 24, line 2, and both excerpts start with the tab and "File Name: a.". A small helper beside ExpectSameListing does this for either listing. Printing both listings in full would be simpler, but those of a large directory would bury the difference.

Where the excerpt reaches the end of its listing, I append "<end of listing>". For "abc" against "ab" the message then shows "ab<end of listing>" against "abc<end of listing>". A missing final newline also becomes visible, because the mark stands on its own line in one excerpt and directly after the text in the other. Two bounds need care. At byte 0 there is nothing to search backwards, and byte - 1 would wrap, so the line start is 0 there. At the other end, the differing byte can equal the listing's size, which substr accepts as a start position.

For the runs I build the thread count into the description inside the loop, from the loop variable itself, so that it stays true if the list of counts changes. The description also goes to the status check, so a differing status names its run as well. For the mapped image I use SCOPED_TRACE around the inner call. The alternative is another parameter on RunOnImageFile, but that function is declared in the header for other tests, and the trace reaches every failure raised inside the block without touching any signature. A failure without the trace then comes from the test's own image.

The conditions stay as they are: the same iterators are compared and the same statuses, so no test changes its outcome. The real volume test calls ExpectSameListing with its own description and gets the better excerpts without any change. I keep the wording up to the byte number and put the line number after it. Googletest evaluates the streamed message only when the check fails, so I leave the newline count and both excerpts in that expression, and passing runs over large listings do not pay for them.

A test for this can use googletest's facility for expecting a non-fatal failure and match parts of the message. I would pin down a difference in the middle of a line, one at byte 0, and a listing that is a prefix of the other. The comment that describes the 300 bytes has to change too, since the excerpt no longer starts at the difference.

@@ -486,6 +486,9 @@
     if (std::optional<SyntheticImage> mapped = WithMftRecord(image)) {
         const std::string mappedPath = dir.path + "/mapped.img";
         WriteFile(mappedPath, mapped->bytes);
+        // Both images go through the same comparisons, so a failure in this one has to say that it
+        // is not about the image the test built.
+        SCOPED_TRACE("on the image with a $MFT record added");
         // The result is dropped: this call is made for the comparisons inside it. The listing
         // returned below is that of the image as the test built it.
         RunOnImageFile(mappedPath);
@@ -508,23 +511,43 @@
     return result;
 }
 
+namespace {
+
+// The listing from the start of the line that holds the byte to 300 bytes past the byte, with a
+// mark where the listing ends within that. The byte may be the listing's size, but not more. For
+// byte 2 of "ab" this is "ab<end of listing>".
+std::string ExcerptAt(const std::string& listing, size_t byte)
+{
+    // A newline at the byte itself ends its line, so the search starts one byte before it.
+    const size_t newline = byte == 0 ? std::string::npos : listing.rfind('\n', byte - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t length = byte - lineStart + 300;
+    std::string excerpt = listing.substr(lineStart, length);
+    if (listing.size() - lineStart <= length) excerpt += "<end of listing>";
+    return excerpt;
+}
+
+}  // namespace
+
 void ExpectSameListing(const RunResult& expected, const RunResult& run, const char* how)
 {
     // The four-iterator form stops at the shorter text, so the listings are equal only if both
     // iterators reach their ends. For "abc" against "ab" it stops at byte 2 with the first not at
-    // its end. The message shows up to 300 bytes of each from there.
+    // its end. The texts are equal up to there, so the line number holds for both.
     const auto [expectedEnd, runEnd] =
         std::mismatch(expected.output.begin(), expected.output.end(), run.output.begin(), run.output.end());
+    const size_t byte = static_cast<size_t>(expectedEnd - expected.output.begin());
     EXPECT_TRUE(expectedEnd == expected.output.end() && runEnd == run.output.end())
-        << "the listing " << how << " differs at byte " << (expectedEnd - expected.output.begin()) << ":\n"
-        << std::string(runEnd, run.output.end()).substr(0, 300) << "\nagainst\n"
-        << std::string(expectedEnd, expected.output.end()).substr(0, 300);
+        << "the listing " << how << " differs at byte " << byte << ", line "
+        << 1 + std::count(expected.output.begin(), expectedEnd, '\n') << ":\n"
+        << ExcerptAt(run.output, byte) << "\nagainst\n"
+        << ExcerptAt(expected.output, byte);
     EXPECT_EQ(expected.status, run.status) << how;
 }
 
 // Runs the image eight times: once with default settings, whose result is returned, and seven
 // times to compare with it. Differences are reported as non-fatal failures, so all the runs are
-// made.
+// made, and each of the seven has a description of its own to be told by.
 RunResult RunOnImageFile(const std::string& path)
 {
     RunResult fromModel = RunOnImageFile(path, RunSettings{});
@@ -544,15 +567,18 @@
     // The tree planned and rendered in parts must be the tree listed entry by
     // entry, which is the plan's fallback, on one thread and on several.
     for (unsigned threads : {1u, 3u}) {
+        const std::string onThreads = threads == 1 ? " on one thread" : " on " + std::to_string(threads) + " threads";
         RunSettings entryByEntry;
         entryByEntry.threads = threads;
         entryByEntry.entryByEntry = true;
-        ExpectSameListing(fromModel, RunOnImageFile(path, entryByEntry), "listed entry by entry");
+        ExpectSameListing(fromModel, RunOnImageFile(path, entryByEntry),
+                          ("listed entry by entry" + onThreads).c_str());
         // Each visit rendered apart, so that the parts of many pass between the threads.
         RunSettings visitByVisit;
         visitByVisit.threads = threads;
         visitByVisit.listingChunkEntries = 1;
-        ExpectSameListing(fromModel, RunOnImageFile(path, visitByVisit), "rendered a visit at a time");
+        ExpectSameListing(fromModel, RunOnImageFile(path, visitByVisit),
+                          ("rendered a visit at a time" + onThreads).c_str());
     }
     return fromModel;
 }
